Tidy up the PgStore preference tests. Each one builds its own store by hand, most repeat the steps for getting a record, and four reads take the record from Get and drop the error beside it. Because Get answers a failed read with the default record, a broken read can look like a correct default. Reads that are meant to succeed should fail the test with the store's error. The check on how absent parts are stored should also say which column is wrong. Keep what the tests cover today.

All six tests open or nearly open with `PgStore store(*pool_)`, and the fixture class they share is empty: its own comment says it adds nothing. After that, the tests that want a record either unpack `store.Get(ctx_)` into a pair and check `err`, or write `.first` and go straight to the field. So the same small steps are spelled in two ways, and the two ways do not check the same thing.

The `.first` form is the real weakness. `Store::Get` is documented to return the default record together with the error when the read fails. A test that takes `.first` therefore receives a perfectly plausible `UserPreferences` even if the database call went wrong, and the error is gone. Four reads do this: the second read in the round-trip test, the one in the absent-parts test, the last one in the bad-JSON test and the one after the concurrent saves.

The absent-parts test shows how this hides a fault. Suppose `fresh.Get(ctx_)` fails there. The default record has quiet hours from 22:00 to 08:00 and no overrides. With the present lines `read.quiet_hours` is set, `start` is "22:00", `end` is "08:00" and `category_overrides` is empty, so every expectation on `read` passes although nothing was read from the row. With the new lines the same failing read fails the test at once, and the failure carries the error's message.

The bad-JSON test has the same problem at its end. It expects `origin_channel_policy` to be "origin_only" after a refused save, and "origin_only" is also the default policy. If the cache were lost and the following read failed, the fallback record would still satisfy the comparison. In the concurrent test a fallback would at least be noticed, since the default timeout of 300 is none of the values 100 to 107 that are saved, but the failure would show two differing numbers and not the error behind them.

For the store itself there is already a base fixture, `MigratedStoreTest`, which creates a `StoreT` over the pool in `SetUp` and keeps it in `store_`. Deriving from `db::MigratedStoreTest<PgStore>` removes the six local declarations without a `SetUp` of my own. It also checks for a skipped or failed set-up before it makes the store, which I would otherwise have to repeat.

This moves the construction a little earlier. In the bad-JSON test and in the missing-table test the store is now made before the row or table is changed, where today it is made afterwards. That matters only if the constructor reads the row. The header gives that job to `Load` and to `Get` before the first success, so a new store should have an empty cache. Both tests still do their first `Load` or `Get` after the change to the database.

For reading I want one helper, `Served`, that takes a store, expects no error and returns the record. It takes the store as a parameter because two tests need a second store with an empty cache as well as `store_`. A helper that always builds a fresh store would not do for the round-trip test, which asks the same `fresh` store twice to show that the second answer comes from its cache.

`Served` uses `EXPECT_THAT(err, IsOk())`. The matcher accepts an empty `std::optional<Error>` and prints the message otherwise, which the plain `EXPECT_FALSE(err)` does not promise. The price is that two former `ASSERT_FALSE(err)` checks no longer stop the test at that point. It still fails, and the lines that follow work on the default record, so they can add further failures but cannot crash on a missing value.

The SQL has its own repetition. Two tests update the row with the full statement, and two select from the same table. `UpdateRow` takes just the assignments and `RowText` takes just an expression. `UpdateRow` returns the `Status` and does not assert inside itself, because an `ASSERT_THAT` in a helper leaves only the helper. With the status returned, the test can still stop when the preparation fails.

The absent-parts query is the awkward one. It joins six values into one string and wraps three of them in COALESCE so that a NULL does not swallow the rest. When it fails, the reader gets two strings such as "false true null null {} null" and has to count words to find the column. If `quiet_hours_end` kept "08:00", the present output would differ in the fourth word; the new check compares `RowText("quiet_hours_end")` with "<null>" and names the column in its own failure.

Splitting it needs care with the exact texts. A bare boolean column arrives from PostgreSQL as "f", whereas the cast gives "false", so `RowText` casts its whole expression to text. `Value` returns "<null>" for an SQL NULL, which suits the start and end columns. It gives the same text after a failed query, but it also records a failure then, so a mistyped column cannot pass as NULL.

`rate_limits` is different. The present COALESCE yields "null" both for an SQL NULL and for a stored JSON null, and the test does not say which one `Save` writes. Expecting "<null>" would be a new claim about the stored form. I keep the COALESCE for that one column and say why in a comment, so the check accepts exactly what it accepts now.

The missing-table test stays mostly as it is. Inside its loop an error is the expected result and the record must still equal the defaults, so it has to unpack the pair itself and `Served` would be wrong. Its last read only asks whether the error has gone, so it can look at `second` directly and drop the unused `prefs` binding. What must remain pinned across all six tests is the same set of values as before, plus an error check on the four reads that lacked one.

@@ -19,23 +19,37 @@
 
 using ::ostrel::testing::IsOk;
 
-// Adds nothing of its own: pool_, ctx_, db() and Value() come from the base fixture.
-class PreferencesStoreTest : public db::MigratedPgTest {
+// pool_, ctx_, db() and Value() come from the base fixture, and so does store_, a PgStore whose
+// cache is still empty when the test body starts.
+class PreferencesStoreTest : public db::MigratedStoreTest<PgStore> {
  protected:
+  // The record `store` serves. Get pairs a failure with the default record, which can pass for a
+  // good answer, so an error fails the test here.
+  UserPreferences Served(PgStore& store) {
+    auto [prefs, err] = store.Get(ctx_);
+    EXPECT_THAT(err, IsOk());
+    return prefs;
+  }
+
+  // `expr` evaluated on the one row, as text; "<null>" for SQL NULL.
+  std::string RowText(const std::string& expr) {
+    return Value("SELECT (" + expr + ")::text FROM delivery_preferences");
+  }
+
+  // Changes the row without any store knowing; `assignments` is the SET list.
+  Status UpdateRow(const std::string& assignments) {
+    return db().Exec("UPDATE delivery_preferences SET " + assignments);
+  }
 };
 
 TEST_F(PreferencesStoreTest, FreshRowReadsAsTheDefaults) {
-  PgStore store(*pool_);
-  ASSERT_THAT(store.Load(ctx_), IsOk());
-  auto [prefs, err] = store.Get(ctx_);
-  EXPECT_FALSE(err);
+  ASSERT_THAT(store_->Load(ctx_), IsOk());
   // Holds while the row the fixture starts with matches DefaultPreferences(), so a change to one
   // needs the same change to the other.
-  EXPECT_EQ(prefs, DefaultPreferences());
+  EXPECT_EQ(Served(*store_), DefaultPreferences());
 }
 
 TEST_F(PreferencesStoreTest, SaveRoundTripsAndServesTheCacheAfterwards) {
-  PgStore store(*pool_);
   UserPreferences p = DefaultPreferences();
   p.timezone = "Europe/Berlin";
   p.default_channels = {"telegram:main", "slack:work"};
@@ -44,32 +58,31 @@
   p.origin_channel_policy = std::string(kOriginPlusDefault);
   p.escalation_timeout_sec = 120;
   p.rate_limits = RateLimits{.max_per_hour = 4, .max_per_day = 9, .per_category = {{"proactive", {1, 2}}}};
-  ASSERT_THAT(store.Save(ctx_, p), IsOk());
+  ASSERT_THAT(store_->Save(ctx_, p), IsOk());
 
-  // The first store already has p cached by Save. This one starts empty, so its first Get shows
-  // what was really written to the row.
+  // store_ already has p cached by Save. This one starts empty, so its first Get shows what was
+  // really written to the row.
   PgStore fresh(*pool_);
-  auto [read, err] = fresh.Get(ctx_);
-  ASSERT_FALSE(err);
-  EXPECT_EQ(read, p);
+  EXPECT_EQ(Served(fresh), p);
   // Served from the cache from now on: a change behind the store's back is
   // not seen.
-  ASSERT_THAT(db().Exec("UPDATE delivery_preferences SET timezone = 'Asia/Tokyo'"), IsOk());
-  EXPECT_EQ(fresh.Get(ctx_).first.timezone, "Europe/Berlin");
+  ASSERT_THAT(UpdateRow("timezone = 'Asia/Tokyo'"), IsOk());
+  EXPECT_EQ(Served(fresh).timezone, "Europe/Berlin");
 }
 
 TEST_F(PreferencesStoreTest, AbsentPartsAreStoredAsTheirEmptyForms) {
-  PgStore store(*pool_);
   UserPreferences p = DefaultPreferences();
   p.quiet_hours.reset();
-  ASSERT_THAT(store.Save(ctx_, p), IsOk());
-  // COALESCE is needed because joining a NULL with || would make the whole text NULL.
-  EXPECT_EQ(Value("SELECT quiet_hours_enabled::text || ' ' || quiet_hours_critical_bypass::text || ' ' || "
-                  "COALESCE(quiet_hours_start, 'null') || ' ' || COALESCE(quiet_hours_end, 'null') || ' ' || "
-                  "category_overrides::text || ' ' || COALESCE(rate_limits::text, 'null') FROM delivery_preferences"),
-            "false true null null {} null");
+  ASSERT_THAT(store_->Save(ctx_, p), IsOk());
+  EXPECT_EQ(RowText("quiet_hours_enabled"), "false");
+  EXPECT_EQ(RowText("quiet_hours_critical_bypass"), "true");
+  EXPECT_EQ(RowText("quiet_hours_start"), "<null>");
+  EXPECT_EQ(RowText("quiet_hours_end"), "<null>");
+  EXPECT_EQ(RowText("category_overrides"), "{}");
+  // COALESCE makes an SQL NULL and a JSON null read alike: either one means no limits.
+  EXPECT_EQ(RowText("COALESCE(rate_limits::text, 'null')"), "null");
   PgStore fresh(*pool_);
-  const UserPreferences read = fresh.Get(ctx_).first;
+  const UserPreferences read = Served(fresh);
   // Absent quiet hours come back as a set but disabled window, with the default times in place of
   // the NULLs.
   ASSERT_TRUE(read.quiet_hours);
@@ -82,52 +95,44 @@
 TEST_F(PreferencesStoreTest, BadStoredJsonIsIgnoredAndABadPolicyIsTheDatabasesError) {
   // These fail at different points: the 5 makes OverridesFrom throw, while the array is turned
   // away by Read's is_object test before any decoding.
-  ASSERT_THAT(db().Exec("UPDATE delivery_preferences SET category_overrides = '{\"alert\": 5}', rate_limits = "
-                        "'[1, 2]'"),
-              IsOk());
-  PgStore store(*pool_);
-  auto [read, err] = store.Get(ctx_);
-  ASSERT_FALSE(err);
+  ASSERT_THAT(UpdateRow("category_overrides = '{\"alert\": 5}', rate_limits = '[1, 2]'"), IsOk());
+  const UserPreferences read = Served(*store_);
   EXPECT_TRUE(read.category_overrides.empty());
   EXPECT_FALSE(read.rate_limits);
   UserPreferences bad = read;
   bad.origin_channel_policy = "everywhere";
-  EXPECT_FALSE(store.Save(ctx_, bad));
-  EXPECT_EQ(store.Get(ctx_).first.origin_channel_policy, "origin_only");  // the cache keeps the old record
+  EXPECT_FALSE(store_->Save(ctx_, bad));
+  EXPECT_EQ(Served(*store_).origin_channel_policy, "origin_only");  // the cache keeps the old record
 }
 
 TEST_F(PreferencesStoreTest, ConcurrentSavesLeaveTheCacheEqualToTheRow) {
-  PgStore store(*pool_);
   std::vector<std::jthread> savers;
   for (int i = 0; i < 8; ++i) {
     // i is captured by value because the loop changes it while the thread runs.
     savers.emplace_back([&, i] {
       UserPreferences p = DefaultPreferences();
       p.escalation_timeout_sec = 100 + i;
-      for (int k = 0; k < 5; ++k) EXPECT_THAT(store.Save(ctx_, p), IsOk());
+      for (int k = 0; k < 5; ++k) EXPECT_THAT(store_->Save(ctx_, p), IsOk());
     });
   }
   // Destroying the jthreads joins them, so the 40 saves are finished before the comparison. Which
   // saver comes last is open, so the cache is compared with the row and not with a fixed number.
   savers.clear();
-  EXPECT_EQ(std::to_string(store.Get(ctx_).first.escalation_timeout_sec),
-            Value("SELECT escalation_timeout_sec::text FROM delivery_preferences"));
+  EXPECT_EQ(std::to_string(Served(*store_).escalation_timeout_sec), RowText("escalation_timeout_sec"));
 }
 
 TEST_F(PreferencesStoreTest, WithoutTheRowGetReturnsDefaultsAndTheErrorUntilAReadWorks) {
   ASSERT_THAT(db().Exec("ALTER TABLE delivery_preferences RENAME TO prefs_away"), IsOk());
-  PgStore store(*pool_);
-  EXPECT_FALSE(store.Load(ctx_));
+  EXPECT_FALSE(store_->Load(ctx_));
   // The second round shows that a failure is not remembered as a result: Get tries the row again
   // and reports the error again.
   for (int i = 0; i < 2; ++i) {
-    auto [prefs, err] = store.Get(ctx_);
+    auto [prefs, err] = store_->Get(ctx_);
     EXPECT_TRUE(err);
     EXPECT_EQ(prefs, DefaultPreferences());
   }
   ASSERT_THAT(db().Exec("ALTER TABLE prefs_away RENAME TO delivery_preferences"), IsOk());
-  auto [prefs, err] = store.Get(ctx_);
-  EXPECT_FALSE(err);
+  EXPECT_THAT(store_->Get(ctx_).second, IsOk());
 }
 
 }  // namespace
